Thumbnails are wrong or needlessly costly in several cases. A stored thumbnail that does not decode probably leaves a picture with the stand-in image, although the file itself could be decoded. A stored thumbnail rejected as damaged or lying on its side stays in the picture data after a good one has been made. A small loaded image is enlarged into a blurred thumbnail. Rotating a picture with a decoded thumbnail can read the file again. The stand-in ignores the turned drawing mode. Fix these cases, and let a replacement thumbnail reach the file with the next save of changed data.

The thumbnail code in PictureRecord picks a source in makeThumbnail, builds one from the picture in makeThumbnailsFromImage, keeps it in step in rotateTo and paints it in drawThumbnail. Each step works when the header holds a healthy thumbnail and the loaded image is large. The faults appear when one of those assumptions fails, and some of them feed into each other, so I treat them together.

The clearest fault is in makeThumbnail. The camera branch tests camera.isNull() before it asks thumbnails::standsLikePicture, but the branch for the stored IPTC thumbnail asks only standsLikePicture. Damaged JPEG bytes give a null QImage, whose size is 0 by 0. The helper is documented to let a square on either side fit both shapes, so that empty size probably passes as a square.

Take a picture displayed at 4000 by 3000 with a damaged stored thumbnail and no camera thumbnail. Under the present lines, stored is null, the shape check probably accepts it, embeddedThumbnail_ becomes null, thumbnailSource_ says IptcThumbnail and the function returns. Because thumbnailTried_ is already set, nothing tries again, and drawThumbnail falls through to the placeholder. With the null check applied to both sources, the stored image is refused, makeThumbnailsFromImage runs and the picture gets a decoded 160 by 120 thumbnail.

I put the null test and the shape test into one helper, showsPicture, rather than adding another isNull() to the second branch. The two branches also repeat the same three assignments, so a small lambda in makeThumbnail checks and takes a candidate. The order of sources stays as it is: camera, then stored, then a decode that is skipped for a catalog entry.

The second fault follows from the first. makeThumbnailsFromImage hands its result to iptc_ only when iptc_.hasThumbnail() is false. If the stored thumbnail was just refused, whether damaged or lying on its side, hasThumbnail() is still true and the bad one stays. The picture then has to be decoded again whenever it is opened, and a catalog entry, which is never decoded for a thumbnail, is left with the stand-in.

Once rotateTo no longer calls makeThumbnailsFromImage, its remaining call in makeThumbnail comes only after every usable stored thumbnail has been taken. At that point the stored one is either absent or refused, so setThumbnail can be called without a condition. IptcBlock documents that a new thumbnail alone is no change and goes into the file with the next change of the data. Viewing a picture therefore still does not make it look edited, and the replacement is written when the user next saves a real change.

The third fault concerns the source of the pixels. The present code uses image_ whenever it is not null, whatever its size. loadImage accepts a maximum size, so image_ can be smaller than a thumbnail. With a 4000 by 3000 picture loaded at 40 by 30, the present lines enlarge 40 by 30 pixels to 160 by 120, and that blurred result may also be stored. The new lines see that 40 by 30 falls short of 160 by 120 and decode the file at the thumbnail's size.

The size test needs care for pictures that are themselves smaller than a thumbnail. A 100 by 80 picture has a 160 by 128 thumbnail, and even its full image does not reach that size. Comparing against the thumbnail size alone would decode the file for no gain. largeEnough therefore compares with the thumbnail size bounded by the display size, here 100 by 80, so the fully loaded image is still used. If the file cannot be decoded, the small loaded image remains the source, because a blurred thumbnail is better than none.

The fourth point is cost. When a decoded thumbnail exists and the number of quarter turns changes, rotateTo calls makeThumbnailsFromImage, which decodes the file again unless an image is loaded. Only when that fails does it turn the pixels it already has. That fallback is the better main path: a quarter turn rearranges pixels without losing any, and the thumbnail of a 3000 by 4000 display is the 160 by 120 one with its sides exchanged, 120 by 160.

Turning the existing thumbnail also makes most of the old early return unnecessary. thumbnail_ is still null while the record is being read. makeThumbnail either takes an embedded thumbnail or builds thumbnail_, and it never builds one for a catalog entry. Checking that thumbnail_ exists and that the quarter turns differ is therefore enough. turnedThumbnail_ is derived again from the turned image, as the fallback did already.

The last fault is in drawThumbnail. Its contract says that turned draws a quarter clockwise into the rectangle with width and height exchanged. The embedded and decoded branches follow this, but the placeholder branch always draws upright into target. For a target at (10, 20) of 160 by 120, the stand-in covers 160 by 120 even when the caller asked for a turned drawing and expects 120 by 160 from the same corner.

I move the painter transform of the embedded branch into drawPart and use it for the stand-in too. In the example it translates to (130, 20), rotates by 90 degrees and draws a 160 by 120 rectangle, which fills 120 by 160 from (10, 20). The transform is the one used now, so embedded thumbnails should come out the same. I leave the decoded branch on turnedThumbnail_, since changing it to a transform could shift individual pixels for no benefit.

drawThumbnail and thumbnailImage each work out for themselves which part of an embedded thumbnail to show. Both now ask shownPart, so the band of a letterboxed camera thumbnail has one definition. thumbnailImage copies only when that part is smaller than the whole image. All the new helpers use QImage or serve the drawing code, so they belong behind SNAPLORE_NO_PIXELS, like the functions that call them.

Tests should pin each case separately. A picture with broken stored thumbnail bytes should report Decoded as its source and then hold a readable stored thumbnail, and so should one whose stored thumbnail lies on its side. A record loaded at 40 by 30 should give a thumbnail that closely matches one made without a loaded image. Rotating after the file has been removed should exchange the thumbnail's sides, and a turned stand-in should paint inside the exchanged rectangle. A catalog entry with a damaged stored thumbnail should still show the stand-in without any decode of the picture.

@@ -33,6 +33,43 @@
     }
 }
 
+#ifndef SNAPLORE_NO_PIXELS
+// Whether a thumbnail found in a picture's header can stand for the picture displayed at `display`.
+// Damaged JPEG bytes decode to a null image, whose empty size must not pass for a square one.
+bool showsPicture(const QImage& thumbnail, QSize display) {
+    return !thumbnail.isNull() && thumbnails::standsLikePicture(thumbnail.size(), display);
+}
+
+// Whether a loaded image of size `loaded` is good enough for a thumbnail of `size`. A picture smaller
+// than its thumbnail is enlarged in any case: then its own size, `display`, is all that can be asked.
+bool largeEnough(QSize loaded, QSize size, QSize display) {
+    const QSize needed = size.boundedTo(display);
+    return loaded.width() >= needed.width() && loaded.height() >= needed.height();
+}
+
+// The part of an embedded thumbnail that is shown: a camera's without its bars, any other whole.
+QRect shownPart(const QImage& thumbnail, PictureRecord::ThumbnailSource source, QSize display) {
+    if (source != PictureRecord::ThumbnailSource::ExifThumbnail) return thumbnail.rect();
+    return thumbnails::pictureBand(thumbnail.size(), display);
+}
+
+// Draws `part` of `image` stretched into `target`, or, when `turned`, turned a quarter clockwise into
+// the rectangle with width and height exchanged about the top-left corner of `target`.
+void drawPart(QPainter& painter, const QRect& target, const QImage& image, const QRect& part, bool turned) {
+    if (!turned) {
+        painter.drawImage(target, image, part);
+        return;
+    }
+    painter.save();
+    // The quarter turn goes about the turned rectangle's top-right corner; its width is the height
+    // of `target`.
+    painter.translate(target.left() + target.height(), target.top());
+    painter.rotate(90);
+    painter.drawImage(QRect(0, 0, target.width(), target.height()), image, part);
+    painter.restore();
+}
+#endif
+
 }  // namespace
 
 // Cameras write "YYYY:MM:DD HH:MM:SS"; some use other separators, leave the time out or write zeros
@@ -217,14 +254,11 @@
     displayHeight_ = swap ? header_.width : header_.height;
 
 #ifndef SNAPLORE_NO_PIXELS
-    // Thumbnails made from the picture are made again at the new shape; nothing is made yet while
-    // reading (the first draw makes it), and a catalog entry is never decoded.
-    if (reading_ || fromCatalog_ || !embeddedThumbnail_.isNull() || thumbnail_.isNull() || quarters == oldQuarters)
-        return;
-    const QImage previous = thumbnail_;
-    if (!makeThumbnailsFromImage()) {
-        // The picture cannot be decoded now: keep what was shown, turned to the new shape.
-        thumbnail_ = thumbnails::turned(previous, quarters - oldQuarters);
+    // A thumbnail made from the picture is turned, not made again: a quarter turn loses no pixel, and
+    // the thumbnail size of the turned picture is the present one with its sides exchanged. The file
+    // is not needed for it. While reading there is no thumbnail yet (the first draw makes it).
+    if (!thumbnail_.isNull() && quarters != oldQuarters) {
+        thumbnail_ = thumbnails::turned(thumbnail_, quarters - oldQuarters);
         turnedThumbnail_ = thumbnails::turned(thumbnail_, 1);
     }
 #endif
@@ -282,49 +316,52 @@
     const int quarters = thumbnails::quarterTurns(rotation_);
 
     const QSize display(displayWidth_, displayHeight_);
-    if (exif == ExifThumbnails::Use) {
-        const QImage camera = thumbnails::TurnedDecoder(exifThumbnail(), quarters).read();
-        if (!camera.isNull() && thumbnails::standsLikePicture(camera.size(), display)) {
-            embeddedThumbnail_ = camera;
-            embeddedQuarters_ = quarters;
-            thumbnailSource_ = ThumbnailSource::ExifThumbnail;
-            return;
-        }
-    }
-    if (iptc_.hasThumbnail()) {
-        // Made by this program from the picture as displayed: already turned.
-        const QImage stored = iptc_.thumbnail();
-        if (thumbnails::standsLikePicture(stored.size(), display)) {
-            embeddedThumbnail_ = stored;
-            embeddedQuarters_ = quarters;
-            thumbnailSource_ = ThumbnailSource::IptcThumbnail;
-            return;
-        }
-    }
+    // Takes a thumbnail of the header when it can be shown; a damaged one, or one lying on its side,
+    // leaves the turn to the next source.
+    const auto take = [&](const QImage& candidate, ThumbnailSource source) {
+        if (!showsPicture(candidate, display)) return false;
+        embeddedThumbnail_ = candidate;
+        embeddedQuarters_ = quarters;
+        thumbnailSource_ = source;
+        return true;
+    };
+
+    if (exif == ExifThumbnails::Use &&
+        take(thumbnails::TurnedDecoder(exifThumbnail(), quarters).read(), ThumbnailSource::ExifThumbnail))
+        return;
+    // Made by this program from the picture as displayed: already turned.
+    if (iptc_.hasThumbnail() && take(iptc_.thumbnail(), ThumbnailSource::IptcThumbnail)) return;
+    // A catalog entry is never decoded: it shows the stand-in picture.
     if (!fromCatalog_) makeThumbnailsFromImage();
 }
 
 bool PictureRecord::makeThumbnailsFromImage() {
-    const QSize size = thumbnails::thumbnailSize(QSize(displayWidth_, displayHeight_));
+    const QSize display(displayWidth_, displayHeight_);
+    const QSize size = thumbnails::thumbnailSize(display);
     if (size.isEmpty()) return false;
-    // Decoded at the thumbnail's size and freed again right here.
-    const QImage source =
-        image_.isNull() ? thumbnails::TurnedDecoder(filePath_, thumbnails::quarterTurns(rotation_)).read(size) : image_;
+    // The loaded image saves the decode, unless it was loaded so small that the thumbnail would blur.
+    QImage source = image_;
+    if (!largeEnough(source.size(), size, display)) {
+        // Decoded at the thumbnail's size and freed again right here. When the file cannot be decoded
+        // now, a small loaded image is still better than none.
+        const QImage decoded = thumbnails::TurnedDecoder(filePath_, thumbnails::quarterTurns(rotation_)).read(size);
+        if (!decoded.isNull()) source = decoded;
+    }
     if (source.isNull()) return false;
     thumbnail_ = source.size() == size ? source : source.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     turnedThumbnail_ = thumbnails::turned(thumbnail_, 1);
     thumbnailSource_ = ThumbnailSource::Decoded;
-    if (!iptc_.hasThumbnail()) iptc_.setThumbnail(thumbnail_);
+    // The picture is only scaled when its data holds no thumbnail that can be shown. One that was
+    // refused is replaced as well, or it would be refused again at every reading and would leave the
+    // catalog's copy of the header without a thumbnail.
+    iptc_.setThumbnail(thumbnail_);
     return true;
 }
 
 QImage PictureRecord::thumbnailImage() const {
-    if (!embeddedThumbnail_.isNull()) {
-        if (thumbnailSource_ != ThumbnailSource::ExifThumbnail) return embeddedThumbnail_;
-        return embeddedThumbnail_.copy(
-            thumbnails::pictureBand(embeddedThumbnail_.size(), QSize(displayWidth_, displayHeight_)));
-    }
-    return thumbnail_;
+    if (embeddedThumbnail_.isNull()) return thumbnail_;
+    const QRect part = shownPart(embeddedThumbnail_, thumbnailSource_, QSize(displayWidth_, displayHeight_));
+    return part == embeddedThumbnail_.rect() ? embeddedThumbnail_ : embeddedThumbnail_.copy(part);
 }
 
 void PictureRecord::drawThumbnail(QPainter& painter, const QRect& target, bool turned) {
@@ -333,25 +370,17 @@
     painter.save();
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     if (!embeddedThumbnail_.isNull()) {
-        const QRect part =
-            thumbnailSource_ == ThumbnailSource::ExifThumbnail
-                ? thumbnails::pictureBand(embeddedThumbnail_.size(), QSize(displayWidth_, displayHeight_))
-                : embeddedThumbnail_.rect();
-        if (!turned) {
-            painter.drawImage(target, embeddedThumbnail_, part);
-        } else {
-            // A quarter turn clockwise about the turned rectangle's top-right corner.
-            painter.translate(turnedTarget.left() + turnedTarget.width(), turnedTarget.top());
-            painter.rotate(90);
-            painter.drawImage(QRect(0, 0, turnedTarget.height(), turnedTarget.width()), embeddedThumbnail_, part);
-        }
+        const QRect part = shownPart(embeddedThumbnail_, thumbnailSource_, QSize(displayWidth_, displayHeight_));
+        drawPart(painter, target, embeddedThumbnail_, part, turned);
     } else if (!thumbnail_.isNull()) {
         if (turned)
             painter.drawImage(turnedTarget, turnedThumbnail_);
         else
             painter.drawImage(target, thumbnail_);
     } else {
-        painter.drawImage(target, thumbnails::placeholder(displayWidth_ > displayHeight_));
+        // The stand-in takes the place the thumbnail would have, turned or not.
+        const QImage standIn = thumbnails::placeholder(displayWidth_ > displayHeight_);
+        drawPart(painter, target, standIn, standIn.rect(), turned);
     }
     painter.restore();
 }
